The query tests repeat the same steps around every call: declare a status, wrap the returned pointer, then check both. That repetition hides a weak spot. When getAttributes, getAcl and list are each made to fail with 23, they share one status variable, so the checks on getAcl and list would pass on the 23 that getAttributes left behind. Please reduce the repetition, including the recording code copied across the three provider callbacks, and make each check of a failed query depend on the status which that query itself reports. Keep every existing expectation, and keep failures pointing at the test line concerned.

The tests here that query a Directory all do so in the same shape. They declare an int status, pass its address to the query, take the raw pointer into a std::unique_ptr when success is expected, and then check the status and the pointer separately. For an expected failure they compare the raw pointer with nullptr and then compare the status with a code. The session calls differ only in the query, the name, the attribute list and the code, so nearly all of that text is scaffolding.

The repetition would be merely tedious if it did not also weaken a test. In the test of attributes, access list and classes, the provider's code is set to 23, and then getAttributes, getAcl and list are called in a row with the same status variable. The first check is sound, because status is 0 when getAttributes starts. The next two are not, because status is already 23 when getAcl starts and still 23 when list starts.

A concrete case shows it. Suppose getAcl returned null on a provider failure but forgot to write *status. Under the present lines the pointer check passes, and the following EXPECT_EQ(status, 23) also passes, on the value getAttributes wrote. With the status set to -1 before the call, the same fault leaves -1, and the check fails against 23. The directory's interface promises null with *status set on failure, so this is a promise the test should really hold the query to.

The other failure checks do not have this hole today. The search that expects 23 runs after a successful one that left 0, the search that expects 9 runs after 23, and the session without a provider expects 9 after 23. They are sound only because neighbouring codes happen to differ, though, and inserting another case could quietly undo that. Resetting the status inside the shared failure check removes the dependence on order for all of them.

The natural home for the shared code is the Session struct, since it already wraps the Directory and sets its provider. I give it a status member that starts at -1, a search method that returns an owning pointer, and an ask method for the remaining queries. The tests can still reach s.d directly, which they need for comparing getDirectory() with &s.d.

For ask I use a pointer to a Directory member function. getAttributes, getAcl and list all take a const DirName* and an int*, and differ only in the pointer type they return, so one template covers them and deduces the result type from the query. search has an additional attribute list and does not fit that signature, so it keeps its own small method with a null default. Three further wrappers would have worked too, but they would have moved the duplication instead of removing it.

I considered simply writing status = -1 before the getAcl and list failure calls. That closes the hole in two lines, but it leaves the scaffolding in place and relies on whoever adds the next case to remember the reset. Making the reset part of the failure check means it cannot be forgotten by a test that uses the check.

The checks themselves return testing::AssertionResult instead of calling EXPECT_EQ inside a helper. An EXPECT_EQ inside Session would report a line in Session, which says little when several failures are checked in succession. With EXPECT_TRUE at the call, the reported line is the one in the test, and the streamed c.name or text still follows the message.

One function, outcome, judges both directions. A query is right when its status equals the wanted one and it gave a result exactly when the wanted status is 0. For example, a search of "/<[>:" that returns null with 10 satisfies searchFails(name.get(), 10). If it returned null with 0 instead, the message would read "no result with status 0, expected status 10". That keeps both facts in a single line, where today the two checks report them separately.

Success needs more care than failure. The interface comment promises a status on failure and does not spell out that success writes 0. The present test starts from -1 for search and for getAttributes, so those two are already required to write 0, but getAcl and list start from the 0 left by getAttributes. I keep that exactly: search and ask do not reset the status, and only the failure checks do. It is probable that getAcl and list write 0 as well, but I would want to confirm that before demanding it, and this work does not need it.

For the successful search below a group, the present lines check only that status is 0 and then hand ok.get() to found. The shared gave check also requires a non-null result, so a null there stops the test with a message instead of reaching found. In the other successful cases both conditions are already asserted, so nothing changes in what they require, and ASSERT_TRUE still stops the test before the pointer is dereferenced.

Ownership becomes slightly better on the failure side. Today a query that wrongly returned an object would have its raw pointer compared and then dropped, which leaks it. Since searchFails and fails go through search and ask, such an object is held by a std::unique_ptr and released after the comparison. The session without a provider can use the same check: Session none(nullptr) assigns a null _provider, which is already the member's default in Directory, so the expectation of 9 holds as before.

The provider callbacks in that same test have their own small duplication. Each one pushes the query's label and the object's name onto asked and ends by returning code. A local answer lambda can do both, leaving each callback with only the result it builds. The recorded strings stay "attributes h", "acl h" and "list h", because the lambda joins the label and the name with a single space. Recording now happens after the result is built, which has no effect on the order between queries.

No separate test is needed for the helpers, since the existing cases exercise them in both directions. What has to stay pinned is the set of expectations: 0 with a result for the good queries, 10 for the patterns that do not compile, 23 and 9 for the failed searches, 23 for each of the other three queries, and 9 without a provider. All of these remain, and the two that could be satisfied by a leftover status now depend on the query under test.

@@ -82,9 +82,51 @@
     }
 };
 
+// A session over `provider` and the ways the tests query it.
 struct Session {
+    // getAttributes, getAcl and list; search takes an attribute list besides.
+    template <typename T>
+    using Query = T* (Directory::*)(const DirName*, int*);
+
     Directory d;
+    // Where the queries write their status; -1 before the first.
+    int status = -1;
     explicit Session(DirectorySPI* provider) { d._provider = provider; }
+
+    std::unique_ptr<DirectoryEnumeration> search(const DirName* name,
+                                                 const char* attributes = nullptr) {
+        return std::unique_ptr<DirectoryEnumeration>(d.search(name, attributes, &status));
+    }
+    template <typename T>
+    std::unique_ptr<T> ask(Query<T> query, const DirName* name) {
+        return std::unique_ptr<T>((d.*query)(name, &status));
+    }
+
+    // Whether the query just made succeeded with `result`.
+    template <typename T>
+    testing::AssertionResult gave(const std::unique_ptr<T>& result) const {
+        return outcome(result != nullptr, 0);
+    }
+
+    // Whether the query fails with `want` and gives no result. The status is
+    // reset first, so that an earlier query's cannot pass for this one's.
+    testing::AssertionResult searchFails(const DirName* name, int want) {
+        status = -1;
+        return outcome(search(name) != nullptr, want);
+    }
+    template <typename T>
+    testing::AssertionResult fails(Query<T> query, const DirName* name, int want) {
+        status = -1;
+        return outcome(ask(query, name) != nullptr, want);
+    }
+
+  private:
+    // A result is due with status 0 and with no other.
+    testing::AssertionResult outcome(bool given, int want) const {
+        if (status == want && given == (want == 0)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (given ? "a result" : "no result") << " with status "
+                                           << status << ", expected status " << want;
+    }
 };
 
 // "id[attribute names]" of each result, in order.
@@ -137,10 +179,8 @@
         Session s(&provider);
         auto name = nameOf(c.name);
         if (c.intFive) name->get(0)->addAttribute("name", new Any(5), false);
-        int status = -1;
-        std::unique_ptr<DirectoryEnumeration> result(s.d.search(name.get(), c.attributes, &status));
-        ASSERT_EQ(status, 0) << c.name;
-        ASSERT_NE(result, nullptr) << c.name;
+        auto result = s.search(name.get(), c.attributes);
+        ASSERT_TRUE(s.gave(result)) << c.name;
         EXPECT_EQ(found(result.get()), c.want) << c.name;
         EXPECT_EQ(result->getDirectory(), &s.d);
         EXPECT_EQ(spifix::text(result->getBaseName()), spifix::text(name.get()));
@@ -153,9 +193,7 @@
         SearchingProvider provider;
         Session s(&provider);
         auto name = nameOf(text);
-        int status = -1;
-        EXPECT_EQ(s.d.search(name.get(), nullptr, &status), nullptr) << text;
-        EXPECT_EQ(status, 10) << text;
+        EXPECT_TRUE(s.searchFails(name.get(), 10)) << text;
         EXPECT_EQ(provider.searches, 0) << text;
     }
 }
@@ -172,16 +210,14 @@
     };
     Session s(&provider);
     auto name = nameOf("/group:name=\"g\"/host:name=\"a\"");
-    int status = -1;
-    std::unique_ptr<DirectoryEnumeration> ok(s.d.search(name.get(), nullptr, &status));
-    ASSERT_EQ(status, 0);
+    auto ok = s.search(name.get());
+    ASSERT_TRUE(s.gave(ok));
     EXPECT_EQ(resolved, std::vector<std::string>{"group:name=\"g\""});  // not the last one
     EXPECT_EQ(provider.parent, "Ggroup");
     EXPECT_EQ(found(ok.get()), "h3[name,port]");
 
     resolveCode = 23;
-    EXPECT_EQ(s.d.search(name.get(), nullptr, &status), nullptr);
-    EXPECT_EQ(status, 23);
+    EXPECT_TRUE(s.searchFails(name.get(), 23));
     EXPECT_EQ(provider.searches, 1);
 
     // A provider failure: its status, and the cached steps from that parent
@@ -196,8 +232,7 @@
         result->append(new DirNameEntry("host"), nullptr, nullptr);  // released with the failure
         return 9;
     };
-    EXPECT_EQ(s.d.search(name.get(), nullptr, &status), nullptr);
-    EXPECT_EQ(status, 9);
+    EXPECT_TRUE(s.searchFails(name.get(), 9));
     std::unique_ptr<DirectoryObject> gone(Directory::CacheEntry::lookup(&parent, &step));
     std::unique_ptr<DirectoryObject> kept(Directory::CacheEntry::lookup(&elsewhere, &step));
     EXPECT_EQ(gone, nullptr);
@@ -214,40 +249,38 @@
         out = new DirectoryObject(component->getStringAttributeValue("name"), nullptr);
         return 0;
     };
+    // Records the query and its object; the status is `code`.
+    auto answer = [&](const char* query, DirectoryObject* o) {
+        asked.push_back(std::string(query) + " " + o->name);
+        return code;
+    };
     // Each answers with a result even when it fails: a failed query must not
     // keep (or leak) it.
     provider.onGetAttributes = [&](DirectoryObject* o, Attributes*& out) {
-        asked.push_back(std::string("attributes ") + o->name);
         out = new Attributes();
         out->setAttribute("os", "linux", 0);
-        return code;
+        return answer("attributes", o);
     };
     provider.onGetAcl = [&](DirectoryObject* o, Acl*& out) {
-        asked.push_back(std::string("acl ") + o->name);
         out = new Acl("u`o@d/u");
-        return code;
+        return answer("acl", o);
     };
     provider.onList = [&](DirectoryObject* o, ClassEnumeration* out) {
-        asked.push_back(std::string("list ") + o->name);
         out->append("host");
         out->append("asset");
-        return code;
+        return answer("list", o);
     };
     Session s(&provider);
     auto name = nameOf("/group:name=\"g\"/host:name=\"h\"");
 
-    int status = -1;
-    std::unique_ptr<Attributes> attributes(s.d.getAttributes(name.get(), &status));
-    ASSERT_EQ(status, 0);
-    ASSERT_NE(attributes, nullptr);
+    auto attributes = s.ask(&Directory::getAttributes, name.get());
+    ASSERT_TRUE(s.gave(attributes));
     EXPECT_STREQ(attributes->getStringAttribute("os"), "linux");
-    std::unique_ptr<Acl> acl(s.d.getAcl(name.get(), &status));
-    ASSERT_EQ(status, 0);
-    ASSERT_NE(acl, nullptr);
+    auto acl = s.ask(&Directory::getAcl, name.get());
+    ASSERT_TRUE(s.gave(acl));
     EXPECT_STREQ(acl->getText(), "u`o@d/u");
-    std::unique_ptr<ClassEnumeration> classes(s.d.list(name.get(), &status));
-    ASSERT_EQ(status, 0);
-    ASSERT_NE(classes, nullptr);
+    auto classes = s.ask(&Directory::list, name.get());
+    ASSERT_TRUE(s.gave(classes));
     ASSERT_TRUE(classes->next());
     EXPECT_STREQ(classes->getClass(), "host");
     ASSERT_TRUE(classes->next());
@@ -256,17 +289,13 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"attributes h", "acl h", "list h"}));
 
     code = 23;
-    EXPECT_EQ(s.d.getAttributes(name.get(), &status), nullptr);
-    EXPECT_EQ(status, 23);
-    EXPECT_EQ(s.d.getAcl(name.get(), &status), nullptr);
-    EXPECT_EQ(status, 23);
-    EXPECT_EQ(s.d.list(name.get(), &status), nullptr);
-    EXPECT_EQ(status, 23);
+    EXPECT_TRUE(s.fails(&Directory::getAttributes, name.get(), 23));
+    EXPECT_TRUE(s.fails(&Directory::getAcl, name.get(), 23));
+    EXPECT_TRUE(s.fails(&Directory::list, name.get(), 23));
 
     // Nothing serves a session without a provider.
-    Directory none;
-    EXPECT_EQ(none.getAttributes(name.get(), &status), nullptr);
-    EXPECT_EQ(status, 9);
+    Session none(nullptr);
+    EXPECT_TRUE(none.fails(&Directory::getAttributes, name.get(), 9));
 }
 
 TEST(QueriesTest, TheSessionHasNoScriptMembers) {
